The tiny-leaf tests check ConvertFast against GMP on one thread and on two, but they leave the size from which the last join of a level is split into two products at its default. No text in these tests is large enough to reach that size, so the split is never tried here. The GMP comparisons with tiny leaves should cover both ways of making that join, on one thread and on two. They should also include high blocks at their extremes, where a split is most likely to go wrong. Failure traces should say which way was in force.

The GMP comparisons with tiny leaves vary one setting besides the leaf size, and that is the thread count. Each of them loops over `ThreadCounts`, calls `SetConversionThreads` and compares. The point of the tiny leaves is that short texts reach code which otherwise needs very long ones, and the opening comment says so for the sanitizers' sake.

One piece of that code stays out of reach. The conversion can make the last join of a level either as one long product or as two shorter ones, and `SetHalvedJoinBytes` sets the size of the power, in bytes, from which it does the latter. The default is 192 MiB. Nothing in these loops touches that setting, so a leaf of one chunk does not help: the tree is deep, but its powers are still tiny.

The runs of nines and zeros show the distance. The largest exponent there is 2500, and 10^2500 has about 8300 bits, which is roughly one kilobyte. Its powers are compared with a threshold of 201326592 bytes, so every join in that tree is made whole on one thread and on two. A mistake in how the two half products are shifted and added would leave this test green.

The remedy is to treat the way of joining as a second dimension beside the thread count. I replace `ThreadCounts` with a table of four modes, each a thread count together with a threshold. Two modes keep `DefaultHalvedJoinBytes`, so what runs today still runs. The other two set the threshold to 1 byte, which any power reaches, so the last joins are halved from the lowest level up. For 10^2500 the first two modes behave as now, and the last two send the same value through the halved products.

I considered a second array and one more nested loop in each test. That would work, but the loop over every pair of alphabets is already deeply nested, and another level would indent its long trace lines further for no gain. With a small struct that has an `Apply` method, each loop keeps its shape and both settings are always set together. This matters because a mode that set only the threads would inherit the threshold of the mode before it.

The settings have to be put back afterwards. `SmallPiecesTest`, which these tests use as their fixture, already restores the thread count and the default threshold in its `TearDown`, so no scope object is needed here. Both values are also set between conversions, which is what the thread setting asks for. A failed `ASSERT_EQ` leaves the test early, and `TearDown` still runs after it.

The extra dimension alone does not aim at the places where a split is delicate. When the high block is cut in half, its lower half may be all zeros, and then one of the two products is zero and its length may be trimmed. At the other extreme every digit of the high block is as large as it can be, and the two products overlap with the longest carries. Random texts practically never give either case. The powers of ten in the existing test do not give it on purpose either, because the high block of such a value is an arbitrary number once its low bits are cut off.

So I add a test that builds the value from its two blocks. For hexadecimal to decimal the value is `high * 2^(64 * units) + low`, with `high` equal to 10^(perChunk * units) or one less, and `low` equal to zero or to the largest value that fits. With 4 units and 19 digits per chunk, `high` is 10^76, which needs 253 bits and therefore fits in 4 words. The hexadecimal text of 10^76 * 2^256 has 128 digits, that is 8 words, and with leaves of two words the top join should have exactly 10^76 above 4 low words. That block is a one followed by 76 zeros, so whichever way it is halved, its lower half is zero. At the default threshold this would be one product, and at 1 byte it becomes two.

The opposite direction needs the roles exchanged. There the low block is a count of decimal chunks and the high block should be extreme in binary, so `high` is 2^(48 * units) or one less. For 4 units that is 2^192, three whole words of zeros below a single bit, and it stays under 10^76, so it fits in the 4 chunks above the low ones. The counts 4, 32 and 128 are each two units doubled a whole number of times, so the low block should end where a level of a two-unit tree ends. I infer the position of the split from that doubling. If the tree were cut elsewhere the comparisons would still be valid, only less pointed.

I do not try to assert that a join really was halved. The result is meant to be identical either way, so the digits cannot show it, and counting yields or progress reports would tie the test to details that are probably not promised. The comparison with GMP is the right thing to pin down: same digits, whatever the mode.

The traces need to follow. At present they end in the thread count, which would no longer identify the failing case, because two modes share each count. A `Name` method gives both numbers, for instance "2 threads, last joins halved from 1 bytes", and every trace in the affected loops uses it. The test names stay as they are, since they still hold and someone may filter on them.

The cost is that the existing loops run four modes where they ran two, so their conversions double. That seems acceptable for texts this short, and it is cheaper than any input that would reach the default threshold. Because the setting is now used directly, I include `conversion/halved_join.h` here instead of relying on the fixture's header to bring it in, and the opening comment mentions both ways of joining.

@@ -2,7 +2,8 @@
 // texts of a few hundred digits into trees of many levels, so every join,
 // the odd block moving up, the cached factors and the squarings run at
 // sizes the sanitizers can afford. Against GMP, for every pair of
-// alphabets, on one thread and on two (with pieces as small as they go).
+// alphabets, on one thread and on two (with pieces as small as they go),
+// with the last join of a level made whole and made in two halves.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include "conversion/conversion_threads.h"
 #include "conversion/convert_fast.h"
 #include "conversion/digit_radix.h"
+#include "conversion/halved_join.h"
 #include "conversion/leaf_sizes.h"
 #include "conversion/words_to_radix_limbs.h"
 #include "tests/engine/engine_fixture.h"
@@ -34,7 +36,27 @@
 
 // The smallest leaves, and odd ones whose blocks come out uneven.
 constexpr Leaves TinyLeaves[] = {{1, 1}, {2, 2}, {3, 5}};
-constexpr int ThreadCounts[] = {1, 2};
+
+// How the conversions run: the thread count, and the size in bytes of the
+// power from which the last join of a level is made in two products. The
+// fixture brings both settings back after each test.
+struct RunMode {
+    int threads;
+    std::size_t halvedJoinBytes;
+
+    void Apply() const {
+        conversion::SetConversionThreads(threads);
+        conversion::SetHalvedJoinBytes(halvedJoinBytes);
+    }
+    std::string Name() const {
+        return std::to_string(threads) + " threads, last joins halved from " + std::to_string(halvedJoinBytes) +
+               " bytes";
+    }
+};
+
+// No text here comes near the default size; every power reaches one byte.
+constexpr RunMode RunModes[] = {
+    {1, conversion::DefaultHalvedJoinBytes}, {2, conversion::DefaultHalvedJoinBytes}, {1, 1}, {2, 1}};
 
 using ConvertFastLeavesTest = SmallPiecesTest;
 
@@ -84,12 +106,12 @@
                 const std::string expected = OracleDigits(OracleValue(text, in), out);
                 for (const Leaves leaves : TinyLeaves) {
                     const conversion::ScopedLeafSizes scope(leaves.chunks, leaves.words);
-                    for (const int threads : ThreadCounts) {
-                        conversion::SetConversionThreads(threads);
+                    for (const RunMode mode : RunModes) {
+                        mode.Apply();
                         SCOPED_TRACE(testing::Message()
                                      << "base " << in.size() << " to " << out.size() << ", " << length
                                      << " digits, leaves of " << leaves.chunks << " chunks and " << leaves.words
-                                     << " words, " << threads << " threads");
+                                     << " words, " << mode.Name());
                         ASSERT_EQ(ConvertFast(text, in, out), expected);
                     }
                 }
@@ -111,14 +133,14 @@
         counts.insert(counts.end(), {edge - 1, edge, edge + 1});
     }
     std::mt19937_64 generator(4096);
-    for (const int threads : ThreadCounts) {
-        conversion::SetConversionThreads(threads);
+    for (const RunMode mode : RunModes) {
+        mode.Apply();
         for (const std::string_view in : {Base10, Base3, Base36}) {
             const auto perChunk = static_cast<std::size_t>(conversion::ChunkRadixOf(in.size()).digits);
             for (const std::size_t chunks : counts) {
                 const std::string text = RandomText(generator, in, chunks * perChunk);
                 SCOPED_TRACE(testing::Message() << "base " << in.size() << ", " << chunks << " chunks, "
-                                                << threads << " threads");
+                                                << mode.Name());
                 ASSERT_EQ(ConvertFast(text, in, Base16), OracleDigits(OracleValue(text, in), Base16));
             }
         }
@@ -128,7 +150,7 @@
                 const std::string hex = OracleDigits(value, Base16);
                 for (const std::string_view out : {Base10, Base3, std::string_view(Base255())}) {
                     SCOPED_TRACE(testing::Message() << "base " << out.size() << ", " << words << " words, "
-                                                    << threads << " threads");
+                                                    << mode.Name());
                     ASSERT_EQ(ConvertFast(hex, Base16, out), OracleDigits(value, out));
                 }
             }
@@ -143,13 +165,44 @@
 // and below a run of nines a run that no carry reaches.
 TEST_F(ConvertFastLeavesTest, RunsOfNinesAndZerosEqualGmp) {
     const conversion::ScopedLeafSizes scope(2, 2);
-    for (const int threads : ThreadCounts) {
-        conversion::SetConversionThreads(threads);
+    for (const RunMode mode : RunModes) {
+        mode.Apply();
         for (const unsigned n : {40u, 333u, 1000u, 2500u}) {
             const Mpz top = Power(10, n);
             for (const Mpz& value : {top - Mpz(1), top, top + Mpz(1), top + Power(10, n / 3) - Mpz(1)}) {
-                SCOPED_TRACE(testing::Message() << Describe(value) << ", " << threads << " threads");
+                SCOPED_TRACE(testing::Message() << Describe(value) << ", " << mode.Name());
                 ASSERT_EQ(ConvertFast(OracleDigits(value, Base16), Base16, Base10), OracleDigits(value, Base10));
+            }
+        }
+    }
+}
+
+// Values put together from the two blocks of a join in a tree of two-unit
+// leaves: the high block a power of the output's base (a halved join
+// multiplies a lower half of zeros) or one less (every digit the largest,
+// the longest carries), the low block zero or as large as it goes.
+TEST_F(ConvertFastLeavesTest, ExtremeHighBlocksAboveALowBlockEqualGmp) {
+    const conversion::ScopedLeafSizes scope(2, 2);
+    const auto perChunk = static_cast<unsigned long>(conversion::ChunkRadixOf(Base10.size()).digits);
+    for (const RunMode mode : RunModes) {
+        mode.Apply();
+        for (const unsigned long units : {4ul, 32ul, 128ul}) {
+            SCOPED_TRACE(testing::Message() << "low block of " << units << " units, " << mode.Name());
+            const Mpz words = Power(2, 64 * units);
+            const Mpz chunks = Power(10, perChunk * units);
+            for (const Mpz& high : {chunks - Mpz(1), chunks}) {
+                for (const Mpz& low : {Mpz(0), words - Mpz(1)}) {
+                    const Mpz value = high * words + low;
+                    ASSERT_EQ(ConvertFast(OracleDigits(value, Base16), Base16, Base10), OracleDigits(value, Base10));
+                }
+            }
+            // Three quarters of the low block's words: below its chunks' power.
+            const Mpz bits = Power(2, 48 * units);
+            for (const Mpz& high : {bits - Mpz(1), bits}) {
+                for (const Mpz& low : {Mpz(0), chunks - Mpz(1)}) {
+                    const Mpz value = high * chunks + low;
+                    ASSERT_EQ(ConvertFast(OracleDigits(value, Base10), Base10, Base16), OracleDigits(value, Base16));
+                }
             }
         }
     }
